The account editor gives no sign of what differs from the form it opened with. Cancel drops everything typed, and a slip in one field is easy to miss in a form this long. While the form differs, show a short text beside Cancel and Save that names the changed parts, and have a screen reader hear the same text on Cancel. A value put back as it was no longer counts. The API key and the manual allowance count only while their way of connecting is chosen. Cancel and Save keep working as they do now.

The footer of the dialog is a row that starts with a stretch and then holds Cancel and Save. Nothing in that row depends on the form. The session's `formChanged` signal is connected to `refresh` alone, and the footer code reads neither the session nor the form. So the person in front of the dialog sees the same footer whether nothing or half the form has changed.

That matters because of what Cancel does: the header promises that it closes the dialog without writing anything. It also matters because one choice can change several fields. The session resets what depends on the provider or the mode when either changes, so a single click on a tile can alter values elsewhere. The advanced details and the budgets sit in collapsed groups, where such a change is easily overlooked.

The obvious alternative is to ask for confirmation when Cancel is pressed with changes pending. I decide against it. Cancel is documented as closing the dialog, and a question in between changes that contract for everyone who relies on it. Escape reaches the dialog by another route, so catching both would need a `reject` override and therefore a header change. A note that is already there before the decision informs the person without getting in the way.

Another option is Qt's own modified marker on the window title. It needs a placeholder in the title text and says only that something changed, not what. The useful information here is which part to look at, so a plain label in the footer that names the parts is the better fit.

The comparison needs the form as it was when the dialog opened. I copy `m_session->form()` into the lambda that handles `formChanged`, which gives the copy the lifetime of the connection and needs no new member. `form()` returns a reference, but the init-capture takes a value, so later changes in the session do not reach the copy. The copy includes the key field, which the live form holds in memory for the same period anyway.

`EditorForm` has a defaulted `operator==`, but comparing whole forms would be wrong. The form also carries `errorMessage`, `testMessage`, `testFailed`, `isTestingConnection` and `browserAuthOpened`, which describe what the editor is doing and are not something the person filled in. A failed save would then count as a change. I compare named groups of fields instead and leave those five out.

The groups are provider, account name, connection, API key, manual allowance, advanced details and per-agent budgets. A small table pairs each name with a function that compares the two forms, and the table's order is the order in the text. `accountKind` goes with the connection, because it probably follows the chosen way of connecting. If that turns out to be wrong, only one comparison has to move.

Two groups depend on the mode. `refresh` shows the manual section only in `ConnectionMode::manual`, and the key field probably appears only for `ConnectionMode::apiKey`. Naming a part that is off screen would send the person looking for something they cannot find, so each of these two counts only while its mode is the current one. The change of mode itself is still reported as the connection.

Dates need similar care. The renewal date and the two manual resets each have a switch, and the stored moment means nothing while the switch is off. I treat a date as different when the switches differ, or when the switch is on and the moments differ. Turning the renewal date on and then off again therefore leaves no trace, even if the date was moved in between.

Take an existing account whose label is "Work". After typing to make it "Work 2", the present footer shows only the two buttons. With the note it reads "Changed since opening: account name". Deleting the two extra characters makes both strings equal again, the list of names is empty, and the label hides. The comparison is exact, so a trailing space counts as a change, which is honest because the field does hold something else.

For a second example, take an account opened with a connection mode of `apiKey` and an empty key field. Typing a key gives "Changed since opening: API key". Switching to manual tracking then gives "Changed since opening: connection", because the key is no longer considered and the allowance fields still match. Typing a weekly limit after that adds "manual allowance" to the text. Today the footer is identical in all three states.

The wording says "since opening" rather than "unsaved" on purpose. A sign-out changes the stored account straight away and moves the form to manual tracking, so the word "unsaved" could be false at that point. A difference from the opening form is true in that case too. A connection test that detects metadata probably puts it into the form, and it then counts under advanced details, which shows what was detected.

For layout, the label takes the place and the stretch factor of the spacer, so the buttons stay at the right edge. A hidden widget normally gives up its space, so I set its size policy to retain it. The label wraps, since the six names that can appear together are probably too wide for one line at the minimum width of the dialog. The row may then grow slightly, at the expense of the scroll area. The label starts hidden and needs no first update, because the form at construction is the opening form.

A label beside a button is not necessarily read when the button gets the focus, so the same text becomes the accessible description of Cancel and is cleared together with the note. A test should pin down that the note is hidden at first, appears with the right name after a label change, disappears when the label is restored, and ignores an error message. It should also check a reset date whose switch is off, the manual fields outside manual mode, and that Cancel still rejects at once with changes pending.

@@ -4,10 +4,13 @@
  * refresh, which pushes the whole form into each section, the title and the error row. Save asks
  * the session to save and reveals the error row when that fails, while the session's saved signal
  * re-emits accountSaved and accepts the dialog. The initial focus is placed once, on the first
- * show.
+ * show. A note beside the buttons names the parts of the form that differ from the form the dialog
+ * opened with, so that it is plain what Cancel drops and what Save is about to write.
  */
 #include "ui/editor/AccountEditorDialog.h"
 
+#include "domain/ConnectionMode.h"
+#include "domain/Instant.h"
 #include "ui/components/DialogKeys.h"
 #include "ui/components/FocusMark.h"
 #include "ui/components/FocusScroll.h"
@@ -24,6 +27,7 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/SymbolView.h"
 #include "workspace/editor/AccountEditorSession.h"
+#include "workspace/editor/EditorForm.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -31,6 +35,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyvane {
@@ -38,6 +45,95 @@
 namespace {
 
 constexpr int kErrorSymbolSize = 13;
+
+// One part of the form as the change note names it, and how to tell that it differs from the form
+// the dialog opened with.
+struct NotedPart {
+    QString name;
+    bool (*differs)(const EditorForm &opened, const EditorForm &now);
+};
+
+// A date counts only while its switch is on; with the switch off the form still holds a moment, but
+// it means nothing.
+bool dateDiffers(bool openedHasDate, Instant openedDate, bool nowHasDate, Instant nowDate)
+{
+    return openedHasDate != nowHasDate || (nowHasDate && openedDate != nowDate);
+}
+
+bool providerDiffers(const EditorForm &opened, const EditorForm &now)
+{
+    return opened.provider != now.provider;
+}
+
+bool labelDiffers(const EditorForm &opened, const EditorForm &now)
+{
+    return opened.label != now.label;
+}
+
+bool connectionDiffers(const EditorForm &opened, const EditorForm &now)
+{
+    return opened.connectionMode != now.connectionMode || opened.accountKind != now.accountKind
+        || opened.sampleDataEnabled != now.sampleDataEnabled;
+}
+
+// The key and the manual allowance are left out while another way of connecting is chosen: the note
+// names only what the user can go and look at.
+bool keyDiffers(const EditorForm &opened, const EditorForm &now)
+{
+    return now.connectionMode == ConnectionMode::apiKey && opened.secretInput != now.secretInput;
+}
+
+bool manualAllowanceDiffers(const EditorForm &opened, const EditorForm &now)
+{
+    if (now.connectionMode != ConnectionMode::manual)
+        return false;
+    return opened.manualUnit != now.manualUnit || opened.manualShortLimit != now.manualShortLimit
+        || opened.manualShortUsed != now.manualShortUsed || opened.manualWeeklyLimit != now.manualWeeklyLimit
+        || opened.manualWeeklyUsed != now.manualWeeklyUsed
+        || dateDiffers(opened.manualShortHasReset, opened.manualShortReset, now.manualShortHasReset,
+            now.manualShortReset)
+        || dateDiffers(opened.manualWeeklyHasReset, opened.manualWeeklyReset, now.manualWeeklyHasReset,
+            now.manualWeeklyReset);
+}
+
+bool advancedDetailsDiffer(const EditorForm &opened, const EditorForm &now)
+{
+    return opened.identityDetail != now.identityDetail || opened.modelScope != now.modelScope
+        || opened.agentScope != now.agentScope || opened.agentCount != now.agentCount
+        || opened.agentRosterText != now.agentRosterText || opened.planName != now.planName
+        || opened.detectedMetadata != now.detectedMetadata
+        || dateDiffers(opened.hasRenewalDate, opened.renewalDate, now.hasRenewalDate, now.renewalDate);
+}
+
+bool budgetsDiffer(const EditorForm &opened, const EditorForm &now)
+{
+    return opened.agentBudgetText != now.agentBudgetText;
+}
+
+// The sentence that names the changed parts, or an empty text when there are none. The error, the
+// state of the connection test and the opened provider page are not compared: they tell what the
+// editor is doing, not what the user filled in.
+QString changeNote(const EditorForm &opened, const EditorForm &now)
+{
+    // In the order in which the form shows them.
+    static const NotedPart parts[] = {
+        { QStringLiteral("provider"), providerDiffers },
+        { QStringLiteral("account name"), labelDiffers },
+        { QStringLiteral("connection"), connectionDiffers },
+        { QStringLiteral("API key"), keyDiffers },
+        { QStringLiteral("manual allowance"), manualAllowanceDiffers },
+        { QStringLiteral("advanced details"), advancedDetailsDiffer },
+        { QStringLiteral("per-agent budgets"), budgetsDiffer },
+    };
+    QStringList names;
+    for (const NotedPart &part : parts) {
+        if (part.differs(opened, now))
+            names.append(part.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Changed since opening: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -121,7 +217,16 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(Metrics::kCardPadding, 0, Metrics::kCardPadding, 0);
-    buttons->addStretch(1);
+    // The change note takes the free width beside the buttons and keeps it while hidden, so the
+    // buttons stay at the right edge when the note comes and goes.
+    auto *changes = Labels::plain(QString(), TextStyle::caption, Palette::secondaryText());
+    changes->setObjectName(QStringLiteral("changeNote"));
+    changes->setWordWrap(true);
+    QSizePolicy changesPolicy = changes->sizePolicy();
+    changesPolicy.setRetainSizeWhenHidden(true);
+    changes->setSizePolicy(changesPolicy);
+    changes->hide();
+    buttons->addWidget(changes, 1);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     // Cancel is not an auto-default button, so giving it the focus does not make it the default in
     // place of Save.
@@ -140,6 +245,15 @@
             revealError();
     });
     connect(m_session.get(), &AccountEditorSession::formChanged, this, &AccountEditorDialog::refresh);
+    // The lambda keeps its own copy of the form as it is now, and every later form is compared with
+    // that copy. Cancel carries the same text as its description, so a screen reader tells what
+    // would be dropped when the button gets the focus.
+    connect(m_session.get(), &AccountEditorSession::formChanged, this, [this, changes, opened = m_session->form()] {
+        const QString note = changeNote(opened, m_session->form());
+        changes->setText(note);
+        changes->setVisible(!note.isEmpty());
+        m_cancel->setAccessibleDescription(note);
+    });
     // The signal is emitted before accept() closes the dialog, so receivers get the account id and
     // whether it was an edit while the dialog still exists.
     connect(m_session.get(), &AccountEditorSession::saved, this, [this](const QUuid &id, bool edited) {
@@ -147,7 +261,8 @@
         accept();
     });
     // The first refresh fills every section before the dialog is shown; after that, only
-    // formChanged calls it.
+    // formChanged calls it. The change note needs no first pass: the form is still the one the
+    // dialog opened with, so the note stays empty and hidden.
     refresh();
     DialogKeys::returnPressesFocusedButton(*this);
 }
